A player whose system language is Mandarin or Cantonese under its own code ("cmn", "yue"), as in "yue-Hant-HK", is not matched to the Chinese texts the game already has and may end up with English. Such tags should select the Simplified or Traditional Chinese locale that suits their script and region, with plain Cantonese getting Traditional. A locale listed for the language itself should still win.

`LocaleForSystemLanguage` ends with `GetLocale(subtags.front())`, so a tag that matched nothing earlier is reduced to its language subtag. That is right for "fr-FR", but Chinese does not always arrive as "zh". Mandarin also has the code "cmn" and Cantonese has "yue". For "yue-Hant-HK" the last lookup asks for a locale with the code "yue". When the list has none, the result is nullptr, although the tag names its script outright. The service takes the first preferred language that maps to a locale, else English, so a player with only this preference gets English.

I want to keep the lookup of the language's own code and go on only when it finds nothing. If a "yue" locale is ever listed, it must win over the shared Chinese ones, as it does today. It also means that no tag which already finds a locale gets a different answer: only results that are nullptr now can change. Treating the two codes as "zh" from the start would lose that guarantee.

The two languages need different handling. "cmn" is simply Mandarin, which is what "zh" means in practice, so I can swap the language subtag and call `LocaleForSystemLanguage` again with the rest of the tag intact. "cmn" then becomes "zh" and gives zh-Hans, and "cmn-TW" becomes "zh-TW", which the service maps to zh-Hant. The existing script and region rules stay in one place, and the second call cannot repeat itself because its tag starts with "zh".

The same swap would be wrong for Cantonese. Plain "zh" falls to zh-Hans, while Cantonese is mostly written in traditional characters, so "yue" or "yue-GB" would get the less suitable script. For "yue" I therefore default to zh-Hant and choose zh-Hans in two cases: when the tag contains "Hans", or when it contains "CN" without "Hant". With both Chinese locales listed and no "yue" locale, "yue-Hant-HK" goes from nullptr to zh-Hant, "yue-CN" goes from nullptr to zh-Hans, and "yue-Hant-CN" gives zh-Hant because the stated script outranks the region. These checks look for a subtag anywhere in the tag, so a small helper built on `SameLetters` keeps the condition readable and ignores letter case.

If the chosen Chinese locale is not in the list, `GetLocale` still returns nullptr and the next preferred language gets its turn. Any other unknown language also still ends in nullptr. The comment above the function needs a sentence about the two codes, since it currently presents the language alone as the last step. Tests should pin down plain "cmn" and "yue", "cmn-TW", "yue-Hans", "yue-CN" and "yue-Hant-CN", one tag in unusual letter case, and a custom list with its own "yue" locale that must be preferred for "yue-HK".

@@ -22,6 +22,12 @@
 constexpr const char* kEnglish = Localization::kFallbackLanguage;
 
 using Engine::SameLetters;
+
+// Whether `wanted` is among the subtags, letter case aside.
+bool HasSubtag(const std::vector<std::string>& subtags, std::string_view wanted) {
+    return std::any_of(subtags.begin(), subtags.end(),
+                       [wanted](const std::string& subtag) { return SameLetters(subtag, wanted); });
+}
 
 // Splits at dashes and underscores: "zh_Hant-TW" gives "zh", "Hant" and "TW". Even an empty tag
 // gives one, empty, entry, so callers may use front().
@@ -170,7 +176,8 @@
 
 // Goes from the most exact match to the loosest: the whole tag, then script or region for Chinese,
 // then the language alone. "fr_FR.UTF-8@euro" is cut to "fr_FR" and, with no "fr-FR" row, ends at
-// "fr".
+// "fr". Mandarin and Cantonese under their own codes, "cmn" and "yue", go on to the Chinese
+// locales when the list has no row for the code itself.
 const Locale* Localization::LocaleForSystemLanguage(std::string_view tag) const {
     // POSIX locale names carry an encoding and a modifier: "fr_FR.UTF-8@euro".
     tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
@@ -202,7 +209,22 @@
         // Plain "zh" and regions not named above, such as "zh-SG", end here.
         return GetLocale("zh-Hans");
     }
-    return GetLocale(subtags.front());
+    const std::string& language = subtags.front();
+    if (const Locale* own = GetLocale(language)) {
+        return own;
+    }
+    // Only the language subtag is exchanged, so "cmn-TW" is answered as "zh-TW" is.
+    if (SameLetters(language, "cmn")) {
+        return LocaleForSystemLanguage("zh" + dashed.substr(language.size()));
+    }
+    // Cantonese is mostly written in traditional characters. The simplified ones are taken when the
+    // tag names them or, with no script stated, when its region is mainland China.
+    if (SameLetters(language, "yue")) {
+        const bool simplified =
+            HasSubtag(subtags, "Hans") || (HasSubtag(subtags, "CN") && !HasSubtag(subtags, "Hant"));
+        return GetLocale(simplified ? "zh-Hans" : "zh-Hant");
+    }
+    return nullptr;
 }
 
 Engine::Future<StringTableRef> Localization::GetTable() {
